When a route is refused because a point is not in the job, the message names only the first missing point. Someone who has typed a long route table with several wrong numbers must correct one, try again and learn of the next.

The refusal should name the missing points of the whole table together, one line each in table order, with a repeated number given once. After ten lines it should just say how many more there are. A single missing point must keep today's text, and the other refusals must stay as they are.

The missing-point refusal comes from `Find`, which looks up one number through `lookup_` and, when there is no position, sets `message_` to the sentence from `MissingPoint`. Its callers stop at once, so the sentence carries exactly one number. Nothing looks at the later rows, even though `rows_` already holds the whole table when the refusal is made.

A table can hold up to 1000 rows, and wrong numbers tend to come in groups, for instance when the IPs were never entered in this job. With five of them missing, the user goes through five rounds of refusal and correction. The planner could name all five the first time, because a lookup depends only on the point number and not on the chainage or the bearing reached so far.

The most direct design is a separate pass over all rows at the top of `Run`, before any IP is planned. I decide against it because it changes which refusal wins. `PlanIp` refuses a negative radius or spiral length before it asks for any point, so a table with a negative radius at its first IP and a missing point further down gets the negative-length message today. An up-front pass would replace that with the missing-point message, and the other refusals should stay as they are.

So I keep the moment of refusal where it is and widen only its text. When a lookup fails, the planner goes on through the remaining rows, collects the other numbers without a position, and builds the message from the list. A route that succeeds makes the same lookups as before, and only a refused one pays for extra calls.

Looking forward from the failing row is enough, because the rows are asked for in table order. The loop in `Run` starts at row 1, and `PlanIp(r)` asks for rows r - 1, r and r + 1 in that sequence. By the time a row fails, each row before it has already been found. This order now matters to the message as well as to the planning, so a comment at the three lookups says so. The lookup of the end point in `Run` repeats a row that the last `PlanIp` has already asked for, so it should not fail in practice, but it goes through the same function for consistency.

To look forward, the function needs the row index and not just the point number. `Find` takes an `int`, and an index passed to it by mistake would compile without complaint. I therefore replace it with `PointOfRow`, which takes the row index, so that any call left over under the old name fails to compile. It still returns the position and still leaves the refusal text in `message_`, so the callers keep their simple check and return.

The collected list starts with the number that has just failed, and the scan begins at the following row. That saves a second lookup of the same number. It also means the list can never be empty, so a refusal always has a text, even if a lookup were to answer differently the second time.

A route can use the same point number in two rows, for example when it comes back to where it started. If that number is missing, a second line for it would tell the user nothing new, so a number already in the list is skipped. A linear `std::find` over the list is sufficient, since the table is limited to 1000 rows and this happens only on a refusal. It needs `<algorithm>`, which also provides `std::min` for the limit on the lines.

The list needs a limit. If a table made for one job is planned in another, nearly every number may be missing, and a message with hundreds of lines would probably not fit in the dialog that presents it. Ten names are enough to recognise the pattern, and a final line of the form "and 2 more" gives the size of the rest. I leave out a noun there so that the line also reads correctly for a count of one.

Take rows with the points 1, 50, 51 and 4, where 50 and 51 are not in the job. Today the result is "Error point  50 is not in the database" with nothing about 51, the double space coming from `%3d`. With the wider message, that same line comes first, followed by a line end and "Error point  51 is not in the database". If twelve numbers from 101 to 112 are missing, today's message names 101 alone, while the new one has the ten lines for 101 to 110 and then "and 2 more".

The single-point case must not change, because tests and users may rely on its exact wording. `MissingPoint` therefore stays as the source of each line, and line ends are written only between lines, so one missing number gives the same characters as now with no trailing "\n". For several missing points, the text still starts with the line that is produced today. Callers receive it through the same `message` field, and the only difference they can notice is that it may span several lines.

Tests should pin down the single missing point with its unchanged text, two missing points in table order, and a missing number used in two rows that appears once. Ten missing points should give ten lines and no count, while eleven should end in "and 1 more". One more case is worth having for precedence: a negative radius at the first IP together with a missing point in a later row should still return the message about the negative length.

@@ -4,7 +4,7 @@
  * position, chainage and outgoing bearing; each IP sets out the straight leading to it and then
  * its curve or angle point, and leaves that state for the next. The rows must therefore be taken
  * in order. A refusal at any step discards the whole plan, so a caller gets a complete route or a
- * message.
+ * message. The message for a missing point looks ahead and also names those missing in later rows.
  */
 #include "cogo/RouteSetOut.h"
 
@@ -14,6 +14,7 @@
 #include "common/Units.h"
 #include "jobdb/StringStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -25,6 +26,9 @@
 // In metres. It keeps interval points clear of the key point that ends a stretch, and lets a
 // tangent overrun its room by a rounding error.
 constexpr double kFitTolerance = 0.001;
+// A refusal names at most this many missing points and counts the rest, so that a table made for
+// another job does not give a message of hundreds of lines.
+constexpr std::size_t kMostMissingPointsNamed = 10;
 
 constexpr char kTooFewRows[] = "The route needs a start point, at least one I.P. and an end point";
 constexpr char kStraight[] = "Three points make a straight";
@@ -33,6 +37,22 @@
 std::string MissingPoint(int number)
 {
     return FormatC("Error point %3d is not in the database", number);
+}
+
+// One line for each number in the order given, then the count of those beyond the limit. There is
+// no line end after the last line, so a single number gives just its own sentence.
+std::string MissingPoints(const std::vector<int>& numbers)
+{
+    const std::size_t named = std::min(numbers.size(), kMostMissingPointsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += MissingPoint(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += FormatC("\nand %d more", static_cast<int>(numbers.size() - named));
+    return text;
 }
 
 // Calls setOut for each whole multiple c of the interval strictly after the chainage start and more
@@ -66,7 +86,7 @@
         for (std::size_t r = 1; r + 1 < rows_.size(); ++r)
             if (!PlanIp(r))
                 return Refused(message_);
-        const std::optional<WorldPoint> end = Find(rows_.back().point);
+        const std::optional<WorldPoint> end = PointOfRow(rows_.size() - 1);
         if (!end)
             return Refused(message_);
         const double length = DistanceBetween(setOutStart_, *end);
@@ -78,13 +98,31 @@
 private:
     RouteResult Refused(std::string message) { return {std::nullopt, std::move(message)}; }
 
-    // Leaves the refusal text in message_ when the point is missing, so callers need only stop.
-    std::optional<WorldPoint> Find(int number)
-    {
-        std::optional<WorldPoint> position = lookup_(number);
+    // The position of the point of row r. Leaves the refusal text in message_ when the point is
+    // missing, so callers need only stop.
+    std::optional<WorldPoint> PointOfRow(std::size_t r)
+    {
+        std::optional<WorldPoint> position = lookup_(rows_[r].point);
         if (!position)
-            message_ = MissingPoint(number);
+            message_ = MissingPoints(MissingFromRow(r));
         return position;
+    }
+
+    // The point number of row r, which the caller has found missing, and the missing ones of the
+    // rows after it. The rows before r need no look, as they are asked for in table order and
+    // were found.
+    std::vector<int> MissingFromRow(std::size_t r) const
+    {
+        std::vector<int> missing{rows_[r].point};
+        for (std::size_t later = r + 1; later < rows_.size(); ++later) {
+            const int number = rows_[later].point;
+            // A route may come back to a point; its number is named once.
+            if (std::find(missing.begin(), missing.end(), number) != missing.end())
+                continue;
+            if (!lookup_(number))
+                missing.push_back(number);
+        }
+        return missing;
     }
 
     // Returns an index because a pointer into the vector would not survive its growth. Storing is
@@ -130,13 +168,15 @@
             message_ = FormatC("I.P. %1d: the radius and the spiral lengths cannot be negative", row.point);
             return false;
         }
-        const std::optional<WorldPoint> previous = Find(rows_[r - 1].point);
+        // Asked for in table order: the refusal for a missing point looks only at the rows after
+        // it.
+        const std::optional<WorldPoint> previous = PointOfRow(r - 1);
         if (!previous)
             return false;
-        const std::optional<WorldPoint> ip = Find(row.point);
+        const std::optional<WorldPoint> ip = PointOfRow(r);
         if (!ip)
             return false;
-        const std::optional<WorldPoint> next = Find(rows_[r + 1].point);
+        const std::optional<WorldPoint> next = PointOfRow(r + 1);
         if (!next)
             return false;
         const bool zeroRadius = row.radius < kZeroRadius;
